The JSON tests compare failures by their text, and that text leaves out two things callers can depend on. It does not tell a syntax error from a plain FormatError, or a TypeError from another error without a prefix. The byte position that a syntax error carries is not checked at all, although a caller that must not quote the input has only that to report. Please make the tests pin the error class for the field readers, compact writing and parsing, and pin the syntax error position, including multi-line, multi-byte and truncated text.

The tests state their method in the opening comment: failures are compared as the text `thrownText` gives, which is empty when nothing is thrown. That is a good check of wording, but it only sees what `what()` returns. An error also has a class, which decides the catch clause that receives it, and a syntax error carries a number as well. Neither of these is in the compared text, so a change to either could pass unnoticed.

The text is ambiguous about the class in two ways. `JsonSyntaxError` derives from `FormatError` and takes its text form from it, so both begin with "FormatException: ". `TypeError` uses its bare message as its text, and `MessageError` does exactly the same. If a reader threw a `MessageError` with the right words, the comparison `EXPECT_EQ(thrownText(c.call), c.error)` would still hold, while a handler for `TypeError` would miss it.

The position matters for a different reason. The parser's explanation quotes the text around the fault, so a caller that reads sensitive input is meant to report `position()` alone. For that caller the number is the whole diagnosis. A wrong offset, such as one counted from 0 or restarted on each line, would mislead the person looking for the fault, and the present comparison of texts cannot detect it.

I want a small helper beside `thrownText`, not a replacement for it. The wording checks are still valuable and should all stay. `thrownType` runs the call and names the class it caught, with an empty string when the call returns, so it follows the same convention as the text helper. Returning a string instead of an enumeration also means that a failed expectation prints a readable class name without any extra printing code.

The order of the catch clauses is the one subtle point in that helper. `JsonSyntaxError` has to come before `FormatError`, because the handler for the base class would otherwise take both and the distinction would be lost again. `TypeError` is a separate branch, and any remaining `std::exception` becomes "another type". That last answer matches no expectation, so an unexpected class fails the comparison visibly.

For the field readers I could add a class column to the table, but every row would then state something that its expected text already implies. An empty text means that nothing is thrown, the prefix "FormatException: " belongs to `FormatError`, and an unprefixed text from a reader should be a `TypeError`. I put that rule in `typeForText` and apply it in the loop. Every existing row then gains the class check, and so does any row added later.

This derivation does not make the check circular. `typeForText` looks at the expected text written in the table, while `thrownType` looks at the object that was really thrown. Take a row that expects `Expected integer for "half" but found number`. Today a `MessageError` with that text passes. With the new comparison the expected class is "TypeError" and the actual one is "another type", so the row fails, which is the outcome I want.

Compact writing needs one direct expectation. The JSON library refuses the byte 0xFF with its own type error, and the present check shows only that the resulting text carries the "FormatException: " prefix and the library's message. I give the call a name, `writeBadBytes`, so that the text and the class are checked on the same operation. The class should be plain `FormatError`, since nothing is being parsed and there is no syntax position to report.

For positions I prefer a table of its own to more expectations in the test of bad text. That test is about full messages, and repeating such a message for each new input would tie the cases to the library's wording when only the number is of interest. `syntaxErrorPosition` returns the number, or none when the text parses. It catches only `JsonSyntaxError`, so a different exception escapes and fails the test instead of being mistaken for valid text.

The simplest input is `{"k": }`. The closing brace is the seventh byte, so the expected position is 7. Under the present checks an error that carried 6 or 0 would pass as long as its message was unchanged. Under the new ones the table compares the number with 7 and fails. The valid text `{"k": 1}` gives no position and no class, which shows that the helpers do not report a failure where there is none.

A line break separates a byte offset from a column. In `{`, a newline and `"k": }`, the closing brace is in column 6 of the second line, but it is byte 8 of the whole text. The expected value is 8, because the position is defined as a byte offset counted from 1. A single-line example cannot reveal a mix-up between the two, since the column and the offset are equal there.

A non-ASCII character separates bytes from characters in the same way. The case with `\xC3\xA9` holds one character of two bytes, and the misplaced brace after it is byte 7 although it is only the sixth character. I write the character as escapes so that the result does not depend on how the compiler reads the source encoding. The trailing bracket in `[1] ]` adds a fault after a complete value, at byte 5.

Truncated text needs a clear expectation because there is no offending byte. The parser fails when it reads the end of input, which counts as the place just after the last byte. The empty text therefore gives 1, which agrees with the column 1 that its message is already expected to contain. The text `[1, 2` has five bytes and gives 6. These two cases pin the boundary where an off-by-one mistake is most likely.

Finally, the hostile texts should also state what they are not. Text that nests too deep, or that holds a number beyond the range of a double, is declared to raise `FormatError` and not the syntax class. Their loop gets the same comparison through `typeForText`, and its present block that copies and writes the parsed value stays as it is. The opening comment also has to change, because text is no longer the only thing compared. Some calls now run twice per row, which is harmless because they only read constant input.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON helpers around the Json type: field readers and their error texts, lenient number
  * and text conversion, compact writing, and parsing that turns bad, overflowing or over-deep text
- * into FormatError. Failures are compared as the text thrownText gives, which is empty when
- * nothing is thrown.
+ * into FormatError. Failures are compared as the text thrownText gives and as the class thrownType
+ * names, both empty when nothing is thrown. Syntax errors are also compared by their position.
  */
 #include "foundation/json.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,46 @@
 namespace {
 
 using test::thrownText;
+
+// The class of what the call throws, or "" when it returns. JsonSyntaxError is tried before
+// FormatError, its base, because their texts look alike and only the class tells them apart.
+std::string thrownType(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const JsonSyntaxError&) {
+        return "JsonSyntaxError";
+    } catch (const FormatError&) {
+        return "FormatError";
+    } catch (const TypeError&) {
+        return "TypeError";
+    } catch (const std::exception&) {
+        return "another type";
+    }
+    return "";
+}
+
+// The class that belongs to an expected error text of a table below: none for an empty text,
+// FormatError for its prefix, and TypeError for a text without a prefix.
+std::string typeForText(const std::string& error)
+{
+    if (error.empty()) {
+        return "";
+    }
+    return error.starts_with("FormatException: ") ? "FormatError" : "TypeError";
+}
+
+// The position of the syntax error in the text, or none when the text parses. Any other failure
+// passes through and fails the test.
+std::optional<std::size_t> syntaxErrorPosition(std::string_view text)
+{
+    try {
+        (void)parseJson(text);
+    } catch (const JsonSyntaxError& error) {
+        return error.position();
+    }
+    return std::nullopt;
+}
 
 // Parsed once, during static initialisation. "huge" is 2^64 - 1, which requireInt refuses.
 // yearFloat and half separate an integral double from a fractional one.
@@ -66,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownText(c.call), c.error);
+        EXPECT_EQ(thrownType(c.call), typeForText(c.error));
     }
 }
 
@@ -151,8 +196,10 @@
     value["c"] = timeToJson(std::optional<DateTime>());
     value["d"] = optionalToJson(std::optional<int>(3));
     EXPECT_EQ(compactText(value), R"({"b":10.0,"a":"2024-01-31T10:15:00.000005Z","c":null,"d":3})");
-    EXPECT_EQ(thrownText([] { (void)compactText(Json("\xFF")); }),
+    const auto writeBadBytes = [] { (void)compactText(Json("\xFF")); };
+    EXPECT_EQ(thrownText(writeBadBytes),
               "FormatException: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
+    EXPECT_EQ(thrownType(writeBadBytes), "FormatError");
 }
 
 TEST(JsonParse, BadTextThrowsFormatError)
@@ -164,6 +211,31 @@
     EXPECT_EQ(thrownText([] { (void)parseJson(""); }),
               "FormatException: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
               "while parsing value - unexpected end of input; expected '[', '{', or a literal");
+}
+
+// The position counts bytes from 1 over the whole text: neither a line break nor a character of
+// several bytes restarts or shortens the count. Text that ends too early fails one past its end.
+TEST(JsonParse, SyntaxErrorsCarryTheirBytePosition)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Case> cases{
+        {"valid", R"({"k": 1})", std::nullopt},
+        {"missing value", R"({"k": })", 7u},
+        {"on the second line", "{\n\"k\": }", 8u},
+        {"after a two-byte character", "[\"\xC3\xA9\" }", 7u},
+        {"after the document", "[1] ]", 5u},
+        {"empty", "", 1u},
+        {"cut short", "[1, 2", 6u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syntaxErrorPosition(c.text), c.position);
+        EXPECT_EQ(thrownType([&] { (void)parseJson(c.text); }), c.position ? "JsonSyntaxError" : "");
+    }
 }
 
 // depth 2 gives "[[]]".
@@ -214,6 +286,8 @@
                       EXPECT_EQ(copy.dump(), parsed.dump());
                   }),
                   c.error);
+        // A refusal for depth or range is a plain FormatError, not a syntax error.
+        EXPECT_EQ(thrownType([&] { (void)parseJson(c.text); }), typeForText(c.error));
     }
 }
 
